The RTF corpus tests stop too early and sometimes mislead. When one corpus file fails to load, the exception ends the whole test, the files or table rows after it are never checked, and the report does not say which file was at fault. An empty result from unrtf in the first test also cuts the loop short. A table phrase that is missing from the text is followed by a format comparison at the document's first character. Each such problem should be reported once, for the right file or row, and the rest should still be checked.

These tests loop over corpus files or over rows of a table, and the value of such a loop is that one run tells me the state of everything in it. At present three situations break that. A file that fails to load ends the test, a file for which unrtf gives nothing ends the first test, and a phrase that is not found leads to a comparison that has no meaning.

The load is the worst of the three. `LoadFile` calls `LoadRtf` and lets whatever it raises escape, and its comment says so: `ERtfError` fails the test. The exception leaves the loop and the test body, and GoogleTest only catches it outside. By then the `SCOPED_TRACE` object in the loop has been destroyed by unwinding, so the failure carries the exception's message but not the trace that names the file. With a folder of many files, that means finding the culprit by hand.

Take three files a.rtf, b.rtf and c.rtf, where b.rtf does not begin as RTF. Today a.rtf is compared, b.rtf raises, and c.rtf is never opened, so a regression in c.rtf stays hidden until b.rtf is repaired. With `LoadFile` catching the exception, a.rtf is compared, one failure says that b.rtf does not load and gives the reason, and c.rtf is compared as usual. The test still fails, but it now reports on all three.

I want the catch inside `LoadFile` because the three loops share that function. It can record the failure with `ADD_FAILURE` while the trace is still alive, and return false so that the caller moves on. I catch `std::exception` rather than `ERtfError` alone, because the libraries' exceptions all derive from `Exception`, which is itself a `std::exception`, and any of them raised during a load deserves the same treatment. I put the file's name into the message as well, since in the format test the trace is the table row's position and not the file. Marking the function `[[nodiscard]]` makes the compiler warn about a future caller that ignores the result and goes on with an engine that holds no loaded document.

A wider alternative is to run each loop body through a helper that takes a callable and catches everything in it. It would also cover an exception from the writer or from a malformed table row, where `TestCase` indexes with `at`. But it would turn every loop body into a lambda and reshape tests that read well as plain loops. The load is the step where a bad corpus file is expected to show itself, so I keep to that and leave the other exceptions to end the test as they do now.

In the first test, `ASSERT_FALSE(theirs.empty())` has the same effect without an exception, because a fatal assertion returns from the test function. One file that unrtf cannot read is enough to leave the files after it uncompared. Simply switching to `EXPECT_FALSE` would be wrong as well, since the code would go on to take known differences out of an empty list and compare against it, producing further failures with the same cause. I therefore record the failure with the same message and continue with the next file.

That choice has a cost when unrtf is not installed at all: the message then appears once per file instead of once. I accept this. The second test compares with `EXPECT_EQ` and already reports each file whose text has words in that situation, and repeated identical messages are easy to recognise, whereas a file that was silently left out is not.

`PositionOf` has a different fault. When the phrase is absent it records a failure and returns 0, but 0 is also a valid position, so the caller selects the document's first character and compares its format with the row's expectation. Suppose a row expects bold to be 1 at a phrase that is missing, and the document starts with plain text. Today there are two failures: the missing phrase, and a bold value of 0 against 1 that says nothing about the phrase. If the document happens to start in bold, the second comparison passes by accident.

Returning `std::optional<int32_t>` separates "not found" from "found at the start". A phrase at the very beginning still gives 0 and is checked, while a missing one gives an empty optional and the row is skipped after its single failure. A sentinel of -1 would work too, but `SetSel` clamps what it is given, so a forgotten test of -1 would quietly select the start again. With the optional, the caller has to unwrap the value before it can use it.

For a healthy corpus nothing changes: every load returns true, unrtf's list has words, every phrase is found, and the same comparisons run on the same values. No check is weakened, because each path that now skips an item has first recorded a failure, so the test cannot pass with something left out. I do not add a test for the failure paths, since that would need a deliberately broken file among the real ones. The file needs `<exception>` and `<optional>` for the names it now uses directly.

@@ -2,6 +2,9 @@
 // them, and to the formats their sources set.
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
 
 #include "platform/rich/richengine.h"
 #include "platform/rich/richstreams.h"
@@ -18,10 +21,19 @@
 using test::UnrtfText;
 using test::Words;
 
-// A whole-document load (IntoSelection false); a file that does not begin as RTF raises ERtfError
-// and fails the test.
-void LoadFile(TRichEditEngine& Engine, const std::string& Name) {
-    LoadRtf(Engine, test::ReadWholeFile(RtfCorpus + Name), false);
+// A whole-document load (IntoSelection false). A file that raises while it loads, as one that does
+// not begin as RTF does (ERtfError), records a failure that names it and gives false, so that a
+// loop can go on to what comes after it.
+[[nodiscard]] bool LoadFile(TRichEditEngine& Engine, const std::string& Name) {
+    try {
+        LoadRtf(Engine, test::ReadWholeFile(RtfCorpus + Name), false);
+        return true;
+    } catch (const std::exception& e) {
+        // Left to the test runner, it would end the whole test, and with the traces already
+        // unwound nothing would say which file it was.
+        ADD_FAILURE() << Name << " does not load: " << e.what();
+        return false;
+    }
 }
 
 TEST(RtfCorpus, EveryFileReadsToTheWordsUnrtfFinds) {
@@ -32,10 +44,14 @@
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         TRichEditEngine engine;
-        LoadFile(engine, file);
+        if (!LoadFile(engine, file)) continue;
         std::vector<std::string> ours = Words(engine.Text());
         std::vector<std::string> theirs = Words(UnrtfText(RtfCorpus + file));
-        ASSERT_FALSE(theirs.empty()) << "unrtf gave nothing; is it installed?";
+        // Only this file is passed over; an ASSERT would leave the files after it uncompared.
+        if (theirs.empty()) {
+            ADD_FAILURE() << "unrtf gave nothing; is it installed?";
+            continue;
+        }
         // Words the corpus table says only one reader finds are taken out of their side before
         // both lists must match exactly and in order.
         test::RemoveKnownDifferences(file, ours, theirs);
@@ -51,31 +67,38 @@
     for (const std::string& file : test::RtfCorpusFiles()) {
         SCOPED_TRACE(file);
         TRichEditEngine engine;
-        LoadFile(engine, file);
+        if (!LoadFile(engine, file)) continue;
         test::WriteWholeFile(folder.File(file), WriteRtf(engine.Document()));
         EXPECT_EQ(Words(UnrtfText(folder.File(file))), Words(engine.Text()));
     }
 }
 
 // Finds the first place Phrase occurs in the document text; a missing phrase records a failure and
-// gives 0, so the test goes on.
-int32_t PositionOf(const TRichEditEngine& Engine, const std::string& Phrase) {
+// gives no position, as 0 would stand for a phrase at the very start.
+std::optional<int32_t> PositionOf(const TRichEditEngine& Engine, const std::string& Phrase) {
     const std::string text = Engine.Document().Text();
     const size_t at = text.find(Phrase);
-    EXPECT_NE(at, std::string::npos) << Phrase;
-    return at == std::string::npos ? 0 : static_cast<int32_t>(at);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the text does not hold the phrase: " << Phrase;
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(at);
 }
 
 TEST(RtfCorpus, EveryFileKeepsTheFormatsItsSourceSet) {
     // A table row names the file, a phrase, a field and its expected value. The field is read from
     // a one-character selection at the phrase's first character: a character format for "format"
-    // rows, a paragraph format for "para" rows.
+    // rows, a paragraph format for "para" rows. A row whose file does not load or whose phrase is
+    // missing has failed by that alone: no other character's format is compared in its place, and
+    // the rows after it are still read.
     for (const char* kind : {"format", "para"}) {
         for (const test::TestCase& c : test::ReadCases(test::RtfCorpusTable, kind)) {
             SCOPED_TRACE(c.Where);
             TRichEditEngine engine;
-            LoadFile(engine, c[0]);
-            engine.SetSel(PositionOf(engine, c[1]), 1);
+            if (!LoadFile(engine, c[0])) continue;
+            const std::optional<int32_t> at = PositionOf(engine, c[1]);
+            if (!at) continue;
+            engine.SetSel(*at, 1);
             uint32_t mask = 0;
             if (std::string(kind) == "format")
                 EXPECT_EQ(test::CharField(engine.SelCharFormat(mask), c[2]), c[3]);
